The file list tests wait for a folder's listing by counting rows, so a check that compares names can read them as soon as the count matches, before the order has settled. If the folder cannot be found in the model yet, the wait counts the file system's top-level rows instead. The waits used only as preparation also ignore a listing that never arrives. Name checks should wait for the names they expect, in order, and rows from elsewhere should not count. A preparatory wait should fail its test clearly when the listing is wrong, so failures point at the real cause.

The helper listed() pumps events, reads the proxy's rows under a folder and stops when names.size() equals expected, or when any row exists if expected is negative. After 2 seconds it gives up and returns whatever it last read. The row count is therefore the only evidence it has that the model is ready, and the callers then compare the returned list name by name, including its order. The wait and the check ask different questions.

That matters because the rows come from a QFileSystemModel that fills in asynchronously. The proxy puts folders first and then orders files by the chosen key, so a row's place depends on whether it is a folder and, for the size sort, on its size. The model probably delivers some of that information after the row itself, in which case the proxy moves the row later. A list with the right number of rows can still be in a temporary order.

The first check in MasksSortAndLiveRefresh shows the effect. It asks for 4 rows and expects sub, a.TXT, b.txt, c.pas. Suppose one poll reads a.TXT, b.txt, c.pas, sub. The present loop sees 4 rows, stops and returns that order, and EXPECT_EQ fails although the next round of events could put sub first. If the wait compares names, that reading is rejected and polling continues until the expected order appears or the 2 seconds run out.

There is a second fault in how the rows are read. The parent comes from mapFromSource() on the index of the folder, and neither result is checked. In Qt an invalid QModelIndex as parent means the top level of the model, so rowCount(parent) then counts the top-level rows. On a Unix system that is normally the single row for /. A call that expects 1 row, such as the one for /a/b after relistAll(), would accept that row at once and return the wrong name. With an invalid parent treated as an empty list, the same call keeps polling until the folder can be found.

The third weakness is in the calls that only prepare a test. The rename test, the deleted-folder test and the relisting test each call listed() as a bare statement and drop the result. If the listing never arrives, the test spends 2 seconds and then carries on, and any later failure is reported against renaming, opening or relisting. An ASSERT_EQ on the names stops the test at the step that went wrong and prints both lists.

I split the helper by responsibility. namesUnder() reads the current names once and handles the invalid parent, pollNames() owns the event pumping and the 2-second limit, and the stop condition is passed in. listed() keeps its signature and its meaning for counts, while listedAs() waits for an exact list. Both then share one loop, so the timeout and the treatment of an invalid parent cannot drift apart. The stop condition is a template parameter, so a lambda works without another include.

I considered adding a fixed QTest::qWait() after the count matches. That would slow every successful check and still only guess how long the order needs. Waiting until two successive readings agree is no better, because two polls can easily both see the same temporary order. The tests already know the list they want, so comparing against it is the direct condition. listed() still has a use where a test is interested in the number of rows, so I do not replace it with the new helper altogether.

Waiting for the expected names does not make the checks weaker. On a timeout listedAs() returns the last names it read, not the expected ones, so a wrong order or a missing file still fails the comparison. The cost is that a genuine failure takes the full 2 seconds, where a wrong order with the right count fails immediately today. That is acceptable for a failing test, and a passing one ends as soon as the names match. Each expected list goes into a local constant, so the wait and the check use the same value.

The live-update check deserves a sharper expectation as well. Today it waits for 5 rows and only asks whether n.txt is among them. The sort has just been set back to name ascending, so the full list follows: sub, a.TXT, b.txt, c.pas, n.txt. Comparing it all still proves that the new file appears, and it also pins down that the file takes its sorted place and that the name order has returned after the size sort.

The tests themselves should pin down the masked list, both sort orders, the live addition, and the listing before and after relistAll(). Preparatory waits should require one.txt and two.txt before a rename, and f.txt before it is opened or relisted. The comment at the top says every check on listed names goes through listed(), so it has to mention the second helper too. Only the test code changes, and the panel's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Exercises FileListPanel on real files in temporary folders: mask filtering, sorting, live
  * updates, renaming, falling back from a vanished stored path, opening files with Return,
  * relisting, and keeping the view steady while a folder changes. The panel's QFileSystemModel
- * fills in asynchronously, so every check on listed names goes through listed(), which polls the
- * proxy model. Paths are canonicalised first so they compare equal to what the panel reports.
+ * fills in asynchronously, so every check on listed names goes through listed() or listedAs(),
+ * which poll the proxy model. Paths are canonicalised first so they compare equal to what the
+ * panel reports.
  */
 #include "utilities/ui/file_list_panel.h"
 #include "utilities/ui/file_list_model.h"
@@ -31,22 +32,43 @@
     f.write(data);
 }
 
-// The names listed under a folder, in the tree's order, after waiting for the model.
-QStringList listed(FileListPanel& panel, const QString& folder, int expected = -1) {
+// The names listed under a folder right now, in the tree's order.
+QStringList namesUnder(FileListPanel& panel, const QString& folder) {
+    QStringList names;
+    const QModelIndex parent = panel.proxy()->mapFromSource(panel.fileSystem()->index(folder));
+    // An invalid parent stands for the model's top level, whose rows are not this folder's.
+    if (!parent.isValid())
+        return names;
+    for (int r = 0; r < panel.proxy()->rowCount(parent); ++r)
+        names << panel.proxy()->index(r, 0, parent).data().toString();
+    return names;
+}
+
+// Pumps events, so the model can load, until done accepts the names listed under the folder. It
+// gives up after 2 seconds and returns whatever is listed by then.
+template <typename Done>
+QStringList pollNames(FileListPanel& panel, const QString& folder, Done done) {
     QElapsedTimer t;
     t.start();
     QStringList names;
-    // Events are pumped so the model can load. With expected at -1 the loop waits for any rows,
-    // otherwise for exactly that many; it gives up after 2 seconds and returns whatever is listed
-    // by then.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QModelIndex parent = panel.proxy()->mapFromSource(panel.fileSystem()->index(folder));
-        names.clear();
-        for (int r = 0; r < panel.proxy()->rowCount(parent); ++r)
-            names << panel.proxy()->index(r, 0, parent).data().toString();
-    } while ((expected < 0 ? names.isEmpty() : names.size() != expected) && t.elapsed() < 2000);
+        names = namesUnder(panel, folder);
+    } while (!done(names) && t.elapsed() < 2000);
     return names;
+}
+
+// Waits for a number of rows: any rows with expected at -1, otherwise exactly that many. The order
+// may still be settling then, so checks on the names themselves use listedAs().
+QStringList listed(FileListPanel& panel, const QString& folder, int expected = -1) {
+    return pollNames(panel, folder, [expected](const QStringList& names) {
+        return expected < 0 ? !names.isEmpty() : names.size() == expected;
+    });
+}
+
+// Waits for exactly these names in this order.
+QStringList listedAs(FileListPanel& panel, const QString& folder, const QStringList& expected) {
+    return pollNames(panel, folder, [&expected](const QStringList& names) { return names == expected; });
 }
 
 } // namespace
@@ -65,20 +87,24 @@
     panel.applySettings(s);
     EXPECT_EQ(panel.path(), root);
     // Folders come before files, names sort ignoring case, and .hidden.txt is not listed.
-    EXPECT_EQ(listed(panel, root, 4), (QStringList{"sub", "a.TXT", "b.txt", "c.pas"}));
+    const QStringList byName{"sub", "a.TXT", "b.txt", "c.pas"};
+    EXPECT_EQ(listedAs(panel, root, byName), byName);
     // The mask text is trimmed, the empty part after ; is dropped, and *.txt also matches a.TXT.
     panel.filterCombo()->setEditText(QStringLiteral(" *.txt ; "));
-    EXPECT_EQ(listed(panel, root, 3), (QStringList{"sub", "a.TXT", "b.txt"}));
+    const QStringList masked{"sub", "a.TXT", "b.txt"};
+    EXPECT_EQ(listedAs(panel, root, masked), masked);
     EXPECT_EQ(panel.settings().fileMask, QStringLiteral("*.txt"));
     panel.filterCombo()->setEditText(QStringLiteral("*.*"));
     panel.proxy()->setSort(FileSortType::Size, FileSortOrder::Descending);
     // By size descending the files are b.txt at 5 bytes, c.pas at 3 and a.TXT at 1, with the
     // folder still first.
-    EXPECT_EQ(listed(panel, root, 4), (QStringList{"sub", "b.txt", "c.pas", "a.TXT"}));
+    const QStringList bySize{"sub", "b.txt", "c.pas", "a.TXT"};
+    EXPECT_EQ(listedAs(panel, root, bySize), bySize);
     panel.proxy()->setSort(FileSortType::Name, FileSortOrder::Ascending);
-    // A new file in the listed folder shows without any action.
+    // A new file in the listed folder shows without any action, in its place by name.
     touch(root + QStringLiteral("/n.txt"));
-    EXPECT_TRUE(listed(panel, root, 5).contains(QStringLiteral("n.txt")));
+    const QStringList withNew{"sub", "a.TXT", "b.txt", "c.pas", "n.txt"};
+    EXPECT_EQ(listedAs(panel, root, withNew), withNew);
 }
 
 TEST(FileListPanel, RenameRefusesATakenName) {
@@ -90,7 +116,8 @@
     FileListSettings s;
     s.path = root;
     panel.applySettings(s);
-    listed(panel, root, 2);
+    const QStringList before{"one.txt", "two.txt"};
+    ASSERT_EQ(listedAs(panel, root, before), before);
     // A rename onto an existing name fails and leaves both files' contents as they were.
     EXPECT_FALSE(panel.rename(root + QStringLiteral("/one.txt"), QStringLiteral("two.txt")));
     QFile one(root + QStringLiteral("/one.txt")), two(root + QStringLiteral("/two.txt"));
@@ -121,7 +148,8 @@
     // Enter on a folder opens nothing; on a file it opens the file.
     QTest::keyClick(panel.tree(), Qt::Key_Return);
     EXPECT_TRUE(opened.isEmpty());
-    listed(panel, root + QStringLiteral("/keep"), 1);
+    const QStringList files{"f.txt"};
+    ASSERT_EQ(listedAs(panel, root + QStringLiteral("/keep"), files), files);
     panel.tree()->setCurrentIndex(
         panel.proxy()->mapFromSource(panel.fileSystem()->index(root + QStringLiteral("/keep/f.txt"))));
     QTest::keyClick(panel.tree(), Qt::Key_Return);
@@ -138,13 +166,14 @@
     FileListSettings s;
     s.path = root + QStringLiteral("/a/b");
     panel.applySettings(s);
-    listed(panel, root + QStringLiteral("/a/b"), 1);
+    const QStringList files{"f.txt"};
+    ASSERT_EQ(listedAs(panel, root + QStringLiteral("/a/b"), files), files);
     // Relisting returns to the same path, keeps its parent a expanded and lists f.txt again.
     panel.relistAll();
     EXPECT_EQ(panel.path(), root + QStringLiteral("/a/b"));
     EXPECT_TRUE(
         panel.tree()->isExpanded(panel.proxy()->mapFromSource(panel.fileSystem()->index(root + QStringLiteral("/a")))));
-    EXPECT_EQ(listed(panel, root + QStringLiteral("/a/b"), 1), QStringList{"f.txt"});
+    EXPECT_EQ(listedAs(panel, root + QStringLiteral("/a/b"), files), files);
 }
 
 // Files appearing and vanishing in a watched folder (as in /tmp) leave the
